ScheduleDrainLocked settles in one mixed flag whether a drain is needed, then asks again which thread is calling to pick the drain. Make the user-interface thread's rule and the other threads' rule each readable on its own, so they can be checked separately, with unchanged behaviour.

ScheduleDrainLocked serves two kinds of caller with different rules. On the user-interface thread a drain is wanted when deferDepth_ is 0, and it is Drain. On any other thread a drain is wanted when drainPosted_ is still false, that flag then becomes true, and the drain is DrainSoon. The present code folds both answers into post, releases the lock, returns if post is false, and then tests uiThread a second time to choose the lambda. A reader has to carry two booleans through the function to recover two independent rules.

I split the function by thread instead. The user-interface branch reads deferDepth_, unlocks, posts Drain unless deferred, and returns. The remaining code handles other threads: std::exchange sets drainPosted_ to true and yields its previous value, which says whether a drain is already on its way. I include <utility> for std::exchange. The cost is that lock.unlock() appears once per path. I prefer that to keeping a shared unlock, because the shared unlock is what forces the decision into a flag and the second thread test.

Two details have to survive. The lock must be released before Post on both paths, because on the user-interface thread the drain runs at once and probably takes the same mutex. Also, a call on the user-interface thread must leave drainPosted_ alone: if a deferred call set it, a later call from a worker would find it true and post nothing.

With deferDepth_ at 1 on the user-interface thread, post stays false today and the function returns after unlocking; in the new form deferred is true and nothing is posted either. For two worker calls in a row starting with drainPosted_ false, the first posts DrainSoon and the second posts nothing, before and after. No caller sees a difference, so tests of deferred calls and of worker bursts should hold as they are; a deferred call followed by a worker call is the mixed case most worth pinning down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/ini_file.h"
 
@@ -45,18 +46,15 @@
 void CGoodsListFeed::ScheduleDrainLocked(std::unique_lock<std::mutex>& lock) {
   // On the user-interface thread the drain runs at once (unless deferred); from other threads
   // one drain is posted for a whole burst.
-  const bool uiThread = queue_.OnUiThread();
-  bool post = false;
-  if (uiThread) {
-    post = deferDepth_ == 0;
-  } else if (!drainPosted_) {
-    drainPosted_ = true;
-    post = true;
-  }
+  if (queue_.OnUiThread()) {
+    const bool deferred = deferDepth_ != 0;
+    lock.unlock();
+    if (!deferred) queue_.Post([this] { Drain(); });
+    return;
+  }
+  const bool alreadyPosted = std::exchange(drainPosted_, true);
   lock.unlock();
-  if (!post) return;
-  if (uiThread) queue_.Post([this] { Drain(); });
-  else queue_.Post([this] { DrainSoon(); });
+  if (!alreadyPosted) queue_.Post([this] { DrainSoon(); });
 }
 
 void CGoodsListFeed::DrainSoon() {
